With --transaction, a transaction id can begin again while its earlier transaction is still open. The report then shows the record that begins the new transaction under the old one's who-line, and writes the old summary only after that record. If the new transaction is a single BEGIN-END record, its who-line comes after its only record. Readers and JSON consumers therefore credit the record to the wrong transaction, perhaps to another session's user. The old summary should come first, then the new who-line, then the record. A summary should still follow the record that ends its own transaction.

The output of this sink is positional. A who-line opens a transaction, its tags follow, and a summary line closes it. Neither the tags nor the text summary need to repeat whose they are, because the order says so. The order therefore has to be right when one id is used for two transactions in a row.

At present it is wrong in one situation. `show_tag` decides whether to write a who-line by looking at `who_written_`, and then passes the tag to `first_`. The transaction table hears of the tag only afterwards, in `tag_done` through `txns_.tag(t)`, or in `end_log` when the tag is cut short. When a BEGIN arrives while its id is still open, `who_written_` is still true from the old transaction, so the BEGIN is shown with no who-line of its own. Only afterwards does the table find that the old transaction is over and call `txn_done`, which writes the old summary beneath the new transaction's first record.

Take id 7 with a BEGIN at sequence 10, a plain record at 11, a second BEGIN at 20 and an END at 21. The present order is who-line, 10, 11, 20, summary of the old transaction, who-line, 21, summary of the new one. Record 20 sits in the wrong section. If the second BEGIN comes from another session, the who-line above it names the wrong sign-on. With the new code the order is who-line, 10, 11, old summary, who-line, 20, 21, new summary.

The BEGIN-END form is worse. Suppose record 20 is of that state and nothing follows it. Today the table ends both transactions during the one `tag_done` call, so the output is who-line, 10, 11, 20, old summary, who-line, new summary. The second transaction appears to have no record at all. The result should be who-line, 10, 11, old summary, who-line, 20, new summary.

The cause is that the table learns of the tag too late. It already knows whether a tag begins a transaction, and it ends the old one with `txn_end::begun_again` by itself. If `show_tag` hands it the tag before checking `who_written_`, the old summary goes out at once and `txn_done` resets the flag. The existing check then writes the new who-line, and the log header and the tag follow as they do now.

Counting early has one consequence I must handle. An END or BEGIN-END record also ends its own transaction, so its summary would now come before the record itself. Those two cases are recognisable from `x.end`, which is `txn_end::end` or `txn_end::begin_end`, while `passing_` is true. For them `txn_done` renders the summary into `line_` and returns. `tag_done` writes that text once the back-end has finished the tag. Every other ending is written immediately, as today.

I considered testing the record's state in `show_tag` and calling `txns_.cut()` to close the old transaction. That would report it as ended by a gap instead of begun again. It would also probably change who gets the before-images that the table holds until the next record, since those belong to the transaction that begins. Feeding the table the real tag leaves both decisions where they are already made. Comparing states here would duplicate the table's rules as well.

Rendering to text is also simpler than keeping the `txn_info`. The table drops its entry right after the call, and the class has no member to copy it into. `output` can already collect into a string, and both text and JSON summaries can be written through it, so one small helper serves the immediate and the deferred case. Such an `output` has its own large buffer, but one is created only when a transaction ends on a shown tag, not for every tag. The helper makes its own `json_writer`, which is harmless because each summary is a complete line.

Using `line_` for the deferred summary means nothing else may overwrite it between `show_tag` and `tag_done`. `write_who` does exactly that today: for a BEGIN-END record it runs after the summary has been rendered. I therefore give `write_who` a local string.

The `who_written_` flag needs care too. In the deferred case `txn_done` must neither write a who-line nor clear the flag, because the tag has not been shown yet and `show_tag` is about to make that decision. The flag is cleared when the deferred summary is written. A transaction whose only shown tag is its END then still gets who-line, tag and summary, in that order.

A tag must also be counted exactly once. `tag_done` passes a tag to the table only when `passing_` is false, which covers tags of other ids and tags that were not shown. `end_log` used to count a tag cut short by the end of input. That tag is now already counted when it is shown, so `end_log` only writes a waiting summary, still after `first_->end_log`. The count relies on the summary as it stands when the tag opens. `end_log` already trusts the same `shown_` copy for a truncated tag, though I should still check that the opcode and node are set by then for every record.

There is one limit to this. Before-images shown just before the new BEGIN have already gone out above the old summary, even though the table counts them for the new transaction. Moving them would mean holding tags back, which this mode avoids so that its memory stays bounded. Their counts do not change, and neither does the total in `found_`.

A test should pin the complete order for both examples, in text and in JSON, with the two transactions in different sessions so that a misplaced who-line is obvious. It should also cover an ordinary BEGIN to END transaction, a lone BEGIN-END, and an END record truncated by the end of input, each with its summary last. Finally, a BEGIN that reuses the id in a following log should produce the old summary before that log's header, and the record counts should show that no tag is counted twice.

@@ -6,6 +6,39 @@
 #include "scan/format.h"
 
 namespace jrn {
+
+namespace {
+
+// Whether the transaction ended with a tag of its own: its summary then
+// belongs behind that tag. Any other end comes before the tag, or the
+// event, that told of it.
+bool ended_by_own_tag(const txn_info& x) {
+  return x.end == txn_end::end || x.end == txn_end::begin_end;
+}
+
+// The summary line of a transaction, into out.
+void put_summary(output& out, txn_print::writer& text, const node_map& names, bool json,
+                 const txn_info& x) {
+  if (json) {
+    json_writer w(out);
+    txn_print::txn_json(w, x, names);
+  } else {
+    out.put('\n');
+    text.txn(out, x);
+    out.put('\n');
+  }
+}
+
+// Writes the summary kept while the tag that ended its transaction was
+// shown, and forgets it; false when none was kept.
+bool put_kept(output& out, std::string& kept) {
+  if (kept.empty()) return false;
+  out.write(kept.data(), kept.size());
+  kept.clear();
+  return true;
+}
+
+}  // namespace
 
 transaction_sink::transaction_sink(std::unique_ptr<report_sink> report, output& out,
                                    diagnostics& diag, const node_map& names, uint32_t id,
@@ -47,11 +80,12 @@
     w_.end_object();
     w_.end_line();
   } else {
-    line_ = "transaction " + std::to_string(id_) + ": ";
-    if (who) line_ += "session " + std::to_string(session) + ", ";
-    text_.who(line_, session, who, lost);
-    line_ += '\n';
-    out_.write(line_.data(), line_.size());
+    // Not in line_: it may keep the summary of the tag about to be shown.
+    std::string line = "transaction " + std::to_string(id_) + ": ";
+    if (who) line += "session " + std::to_string(session) + ", ";
+    text_.who(line, session, who, lost);
+    line += '\n';
+    out_.write(line.data(), line.size());
   }
   who_written_ = true;
 }
@@ -66,6 +100,12 @@
   if (!passing_) return;
   shown_ = t;
   shown_.payload = nullptr;  // valid only while the tag is read
+  // The tag counts before it is shown: when it begins the id again, the
+  // transaction open until now ends here, and its summary goes out before
+  // the who-line and the first tag of the new one. The summary of a
+  // transaction that this tag itself ends is kept in line_ until the tag
+  // is done.
+  txns_.tag(shown_);
   if (!who_written_)
     write_who(t.session_id, sessions_.who(t.session_id), sessions_.may_have_lost(t.session_id));
   if (header_pending_) {
@@ -79,17 +119,22 @@
   // The report back-end closes what it opened (a JSON object) and forgets
   // what it kept for a tag it did not show.
   first_->tag_done(t);
-  passing_ = false;
-  txns_.tag(t);
+  if (passing_) {
+    // Counted when it was shown; the summary of what it ended follows it.
+    if (put_kept(out_, line_)) who_written_ = false;
+    passing_ = false;
+  } else {
+    txns_.tag(t);
+  }
 }
 
 void transaction_sink::audit(const tag_summary& t, const audit_event& e) { sessions_.audit(t, e); }
 
 void transaction_sink::end_log(log_end how, int64_t offset) {
   first_->end_log(how, offset);
-  // A tag of the transaction cut short was shown: it counts in the
-  // transaction, whose line then follows.
-  if (passing_) txns_.tag(shown_);
+  // A tag of the transaction cut short was shown, and counted then: if it
+  // ended the transaction, the summary follows it here.
+  if (passing_ && put_kept(out_, line_)) who_written_ = false;
   passing_ = false;
   stopped_ = how == log_end::stopped;
   txns_.end_log(how);
@@ -102,15 +147,17 @@
 }
 
 void transaction_sink::txn_done(const txn_info& x) {
+  ++found_;
+  if (passing_ && ended_by_own_tag(x)) {
+    // The tag that ended it is still to be shown, perhaps behind a
+    // who-line: the summary waits for tag_done (or end_log).
+    output kept(line_);
+    put_summary(kept, text_, names_, opt_.json, x);
+    kept.flush();
+    return;
+  }
   if (!who_written_) write_who(x.session, x.who, x.sign_on_lost);
-  ++found_;
-  if (opt_.json) {
-    txn_print::txn_json(w_, x, names_);
-  } else {
-    out_.put('\n');
-    text_.txn(out_, x);
-    out_.put('\n');
-  }
+  put_summary(out_, text_, names_, opt_.json, x);
   who_written_ = false;
 }
 
